ParseControlTrack states the layout of a script line in several separate places: the word limit, the two word positions that may be negative, and the assignments that copy numbered values into the controls. They agree only by careful counting, so a mistake in one could silently send a value to the wrong control. Each refusal of a line also repeats the same line-number prefix and early return. Please have the order and lower limits of the controls stated once, and the refusal written once. Accepted scripts, parsed values, message texts and the order of the checks must stay as they are.

ParseControlTrack turns one line of script into one ControlKey, and what it knows about the layout of that line is spread out. The word loop stops at 8, and its comment explains that seven words are allowed. The size check compares with 4 and 7. The range check singles out positions 3 and 6 as signed. Finally, six assignments copy v[0] to v[5] into named members of Controls.

All of these describe the same six columns, but nothing in the code ties them together. The link between word 3, v[2] and steer exists only in a comment and in the reader's head. If somebody swapped two assignments at the bottom and left the signed positions alone, the code would still compile. It would then accept a negative value for a control that must not have one, or refuse a valid negative steer.

The order is easy to get wrong because the script and the struct disagree. A script line gives steer as its third control, before the two single brakes, while Controls declares frontBrake and backBrake before steer. Positional initialisation of Controls from the array would therefore be a trap, and any shorter form has to name the members explicitly.

The second repetition is the refusal. Each failed check on a line assigns where plus a text to *why and then returns false on a separate line, and where itself is built for each line that has words, even when nothing is wrong with it. The pattern is harmless today, but it takes up much of the loop and hides the checks themselves.

I describe the columns in one constexpr table, kColumns, inside the control_track namespace beside Number. Each entry holds a pointer to a member of Controls and the least value that the control accepts. The greatest value is 1 for all six, so it does not need a field and stays in the comparison. The position in the table is the position on the line, so order, target and sign are read together.

The word limit follows from the table. kMaxWords is one for the time plus the number of columns, which is 7. The loop condition w.size() < 8 becomes w.size() <= kMaxWords, so at most eight words are still collected, and an overlong line is still recognised without storing the rest of it. The size check keeps the literal 4, because the short form with three controls is a rule of the format and does not follow from the length of the table.

With the table in place, the temporary array can go. The key is created before the loop, and each number is read straight into the member that its column names. Controls initialises its members to zero, so a line with three controls still leaves the last three at zero, and the existing comment about that stays true. Number may store a value that then fails the range check, but the function returns at that point and the local key is discarded, so the value never reaches out.keys or the caller's track.

Take the line "0 1 0 -0.5" as the first line of a script. Today -0.5 is word 3, signedValue is true, the value lands in v[2], and key.controls.steer receives it. With the table, word 3 selects the third entry, which names steer with a least value of -1, and the same -0.5 is stored there directly. For "0 1 -0.5 0" the present code finds that word 2 is not signed and sets "line 1: control 2 is out of its range". The second entry of the table is brake with a least value of 0, so the same word is refused with the same text.

For the refusals I use a local lambda, refuse, which captures number and why, writes the message with its line prefix and returns false. Each check can then return its result directly. A free function would need the line number and the output pointer at each call, which would bring back part of the noise. The message for a missing end line does not go through the lambda, because it concerns the whole track and carries no line number.

I also considered an enum of column indices on top of the existing array. It would name the numbers, but the signed test and the six assignments would remain separate statements that have to agree. A separate function for reading the controls is another option, but it would have to report which word failed so that the message can name it. With the table the loop is only a few lines long, so I leave it in place.

The order of the checks matters, because a line can be wrong in more than one way and the caller gets only the first reason. The control ranges are still tested before the key count is compared with kMaxControlKeys, so a bad control on a line beyond the limit is reported as a bad control, as it is today. The public signatures do not change. The bikesim program and the fuzz test keep calling the parser through the same interface.

A useful test gives the six controls of one line different values, for example "0 0.1 0.2 -0.3 0.4 0.5 -0.6", and checks every member of the resulting Controls, since that would expose a swapped column. It should also check that a negative value is refused for throttle, brake, frontBrake and backBrake with the right control number, and that lines with seven words pass while lines with eight are refused. All of these expectations hold for the present code as well, so such a test can be written first and must give the same results afterwards.

@@ -29,6 +29,28 @@
     return true;
 }
 
+// One control word of a line: the control it sets and the least value it takes. The greatest is 1
+// for all of them.
+struct Column {
+    f32 Controls::*control;
+    f32 least;
+};
+
+// The control words in the order a line gives them, which is not the order of the members of
+// Controls: steer comes before the two single brakes. Only steer and rider position may be
+// negative, so -0.5 passes there but is refused as a brake.
+constexpr Column kColumns[] = {
+    {&Controls::throttle, 0.0f},
+    {&Controls::brake, 0.0f},
+    {&Controls::steer, -1.0f},
+    {&Controls::frontBrake, 0.0f},
+    {&Controls::backBrake, 0.0f},
+    {&Controls::riderPosition, -1.0f},
+};
+
+// The time and then every control: the most words a line may have.
+constexpr size_t kMaxWords = 1 + std::size(kColumns);
+
 }  // namespace control_track
 
 // The last key not later than t wins: with keys at 0 and 6.5, t = 6.5 already gives the second. Of
@@ -49,65 +71,50 @@
     std::string line;
     i32 number = 0;
     bool ended = false;
+    // Refuses the current line: the reason goes to why behind the line's number.
+    const auto refuse = [&](const std::string& reason) {
+        *why = "line " + std::to_string(number) + ": " + reason;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         std::vector<std::string> w;
-        // Eight words are enough to show that a line exceeds the seven allowed, so the rest is not
+        // One word more than allowed is enough to show that a line is too long, so the rest is not
         // collected.
         std::string word;
-        while (words >> word && w.size() < 8) w.push_back(word);
+        while (words >> word && w.size() <= control_track::kMaxWords) w.push_back(word);
         if (w.empty()) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (ended) {
-            *why = where + "nothing may follow the end";
-            return false;
-        }
+        if (ended) return refuse("nothing may follow the end");
         f32 time;
         if (!control_track::Number(w[0], &time) || time < 0.0f || time > kMaxScriptSeconds) {
-            *why = where + "the time is not a number of seconds from 0 to 3600";
-            return false;
+            return refuse("the time is not a number of seconds from 0 to 3600");
         }
         // Equal times pass, and the end line is held to the same order because this comes before
         // it is recognised.
-        if (!out.keys.empty() && time < out.keys.back().time) {
-            *why = where + "the times go backwards";
-            return false;
-        }
+        if (!out.keys.empty() && time < out.keys.back().time) return refuse("the times go backwards");
         if (w.size() == 2 && w[1] == "end") {
             out.end = time;
             ended = true;
             continue;
         }
-        if (w.size() != 4 && w.size() != 7) {
-            *why = where + "a time and three or six controls expected";
-            return false;
-        }
-        // A line with three controls leaves the last three at zero.
-        f32 v[6] = {};
-        for (size_t i = 1; i < w.size(); ++i) {
-            // Words 3 and 6 are steer and rider position, so -0.5 passes there but is refused as a
-            // brake. Word i lands in v[i - 1], as word 0 is the time.
-            const bool signedValue = i == 3 || i == 6;
-            if (!control_track::Number(w[i], &v[i - 1]) || v[i - 1] > 1.0f || v[i - 1] < (signedValue ? -1.0f : 0.0f)) {
-                *why = where + "control " + std::to_string(i) + " is out of its range";
-                return false;
-            }
-        }
-        if (out.keys.size() >= kMaxControlKeys) {
-            *why = where + "too many lines";
-            return false;
+        if (w.size() != 4 && w.size() != control_track::kMaxWords) {
+            return refuse("a time and three or six controls expected");
         }
         ControlKey key;
         key.time = time;
-        key.controls.throttle = v[0];
-        key.controls.brake = v[1];
-        key.controls.steer = v[2];
-        key.controls.frontBrake = v[3];
-        key.controls.backBrake = v[4];
-        key.controls.riderPosition = v[5];
+        // A line with three controls leaves the last three at zero.
+        for (size_t i = 1; i < w.size(); ++i) {
+            // Word 0 is the time, so word i belongs to column i - 1.
+            const control_track::Column& column = control_track::kColumns[i - 1];
+            f32& value = key.controls.*column.control;
+            if (!control_track::Number(w[i], &value) || value > 1.0f || value < column.least) {
+                return refuse("control " + std::to_string(i) + " is out of its range");
+            }
+        }
+        if (out.keys.size() >= kMaxControlKeys) return refuse("too many lines");
         out.keys.push_back(key);
     }
     if (!ended) {
